Make the birth years in an invented family fit together. Today a father's age ignores the mother's, siblings can be born when she is past fifty, and several children can land in one year by accident. For a very young client, many siblings pile up in the current year. We want the father's age to stay near the mother's, siblings spread over the years in which she could plausibly have had them, a shared year only for an occasional pair of twins, and siblings listed oldest first. Registers made from an existing seed may change. Implausible families make the data useless for demonstrations.

The years in a family come from two places. makeParent draws ageAtBirth, from 18 to 42 for a mother and from 20 to 50 for a father, and the two draws know nothing of each other. makeSiblings then draws a gap of up to widestGap years either way for each sibling and pushes the result into bounds with std::clamp. Each draw is acceptable alone, but the combination often is not.

The clamp is the main cause of trouble with siblings. It does not reject a year outside the bounds; it moves it onto the nearest bound. Take a client born in 2023 to a mother aged 30, so born in 1993, with 2025 as the current year. The gap has 19 equally likely values from -9 to 9, and the eight values from 2 to 9 all end up as 2025. About 42 percent of such siblings are therefore born in the current year.

The lower bound has the same effect for young mothers. If she is 18 at the client's birth, the year she turns 16 is two years before the client, so the eight gaps from -9 to -2 all collapse onto that one year. The bounds themselves are right; it is the way of applying them that distorts the distribution.

There is also no upper bound on the mother's age. With a client born in 2010 and a mother aged 42, she is born in 1968, and a gap of 9 gives a sibling in 2019, the year she turns 51. The clamp lets that through, because it only checks youngestMother and the current year.

Finally, a gap of 0 puts a sibling in the client's own year, and two siblings may draw the same gap. Twins do occur, but here they appear whenever two draws coincide, and nothing prevents three or four children in one year. The taken list guards first names only.

I could redraw until a year is in range and unused, but that loop needs its own exit when no year is left. Narrowing the range passed to between would cure the pile-up, yet it would not prevent repeats. Listing the possible years and removing each one as it is used solves both, and the list is short: widestGap limits it to 18 years besides the client's own. So freeYears builds the list, and drawSiblingYears picks from it with random.pick, which gives every remaining year the same chance.

For the 2023 client the free years run from 2014 to 2025 without 2023, which makes eleven, so an ordinary first pick lands in 2025 one time in eleven. For the 2010 client, oldestMother is 45 and the last possible year becomes 2013, so 2019 cannot occur any more. The free years there are 2001 to 2013 without 2010.

Twins become a deliberate choice. With a chance of twinShare, 3 percent, a sibling shares the year of the child drawn just before, or the client's year if it is the first sibling. A flag limits this to one pair per family, so no year ever holds three children. I want to keep the possibility, since a register with no twins at all would be missing a case that real ones contain.

The list can run out. If the mother is 18 and the client is born in the current year, only the two preceding years are free. Four drawn siblings then become two, or three with twins. I prefer stopping there to bending a bound, and makeSiblings already accepts that a family ends up with fewer siblings than drawn, because it skips a sibling whose first name is taken. The comment on that has to say that the birth year goes unused, since the loop now runs over years instead of counting turns.

Since all the years are known before any sibling is made, sorting them is one call, and the siblings come out oldest first. A skipped name only leaves a hole in that order. The impairment draw still receives today.year() minus bornYear, and because no free year lies after the current one, that age cannot go negative for a client already born.

For the father, makeParent already receives the client, and make assigns client.mother before it asks for the father. Her ageAtBirth is therefore available without touching the signature, which is declared in the class header. I draw his age from at most 5 years below hers to at most 12 above, cut to the existing limits of 20 and 50. As these are the ends of the range given to between, nothing piles up. A mother of 18 gives 20 to 30, where today a father of 50 is possible, and a mother of 42 gives 37 to 50. The range is never empty for her ages of 18 to 42. That dependence on order deserves a comment in make.

The cost is reproducibility against older output. Random is a fixed stream per seed, and siblings now consume it in a different pattern, so a register made from a known seed will differ from the one made today. Values drawn later from the same stream shift as well. That is unavoidable if the years are to change, and the same seed still gives the same register on every machine. Any test that compares exact output for a seed would need checking, though tests of ranges should hold, because the new years stay within the old bounds.

A test should run make over many seeds, with clients born both long ago and in the current year. It should check that every sibling's year lies within nine years of the client, between the mother's 16th and 45th year, and not after today. It should also check that years ascend, that at most one year in a family is shared, counting the client, and that it is shared by two children only. For fathers, the difference from the mother's ageAtBirth should stay between -5 and 12. The case of an 18-year-old mother with a newborn client is worth its own check, as it is where the free years run out.

@@ -2,7 +2,8 @@
  * Fills in a client's family: a mother, usually a father, sometimes a legal representative, and
  * siblings, each part drawn with fixed chances from the vocabulary. make needs the client's name,
  * key, birth date and address to be set already. The steps depend on each other: the
- * representative may copy a parent, and the siblings' birth years are bounded by the mother's.
+ * representative may copy a parent, the father's age is drawn around the mother's, and the
+ * siblings' birth years are picked from those in which she can have had children.
  */
 #include "FamilyMaker.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace mkdb {
 
@@ -18,13 +20,69 @@
 // Weights for zero to four siblings; the index weighted returns is the count drawn, none in about
 // 30 percent of families.
 constexpr std::array<int, 5> siblingShares{30, 40, 20, 7, 3};
-// Siblings are born at most widestGap years from the client, not before the mother is
-// youngestMother, and not after the current year.
+// Siblings are born at most widestGap years from the client, in the years in which the mother
+// turns youngestMother to oldestMother, and not after the current year.
 constexpr int widestGap = 9;
 constexpr int youngestMother = 16;
+constexpr int oldestMother = 45;
+// The chance in percent that a sibling is the twin of the child drawn before.
+constexpr int twinShare = 3;
+// At the client's birth the father is at most fatherYounger years younger or fatherOlder years
+// older than the mother, and always youngestFather to oldestFather.
+constexpr int fatherYounger = 5;
+constexpr int fatherOlder = 12;
+constexpr int youngestFather = 20;
+constexpr int oldestFather = 50;
 
 const QString& nameOf(const Surname& surname, bool woman) {
     return woman ? surname.woman : surname.man;
+}
+
+// Example: a mother aged 18 gives a father of 20 to 30, one aged 42 a father of 37 to 50.
+int drawFatherAge(int motherAge, Random& random) {
+    return random.between(std::max(youngestFather, motherAge - fatherYounger),
+                          std::min(oldestFather, motherAge + fatherOlder));
+}
+
+// The years in which a sibling can be born, except the client's own, which is left to twins.
+// Example: a client born in 2016 and a mother born in 1995 give 2011, the year she turned 16, to
+// 2025 or the current year, whichever is earlier, without 2016.
+std::vector<int> freeYears(const Client& client, const QDate& today) {
+    const int born = client.born.year();
+    const int motherBorn = client.mother.bornYear;
+    const int first = std::max(born - widestGap, motherBorn + youngestMother);
+    const int last = std::min({born + widestGap, motherBorn + oldestMother, today.year()});
+    std::vector<int> years;
+    for (int year = first; year <= last; ++year) {
+        if (year != born)
+            years.push_back(year);
+    }
+    return years;
+}
+
+// The birth years of up to count siblings, earliest first. Each year is used once, but for one
+// pair of twins at most. There are fewer than count when the free years run out, as they can for
+// a small child of a young mother.
+std::vector<int> drawSiblingYears(const Client& client, const QDate& today, int count,
+                                  Random& random) {
+    std::vector<int> unused = freeYears(client, today);
+    std::vector<int> drawn;
+    int year = client.born.year();
+    bool twins = false;
+    for (int left = count; left > 0; --left) {
+        if (!twins && random.percent(twinShare)) {
+            // The year stays that of the child before, who is the client at first.
+            twins = true;
+        } else if (unused.empty()) {
+            break;
+        } else {
+            year = random.pick(unused);
+            std::erase(unused, year);
+        }
+        drawn.push_back(year);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
 }
 
 } // namespace
@@ -36,6 +94,7 @@
     const Surname& maiden = people_.surname(random);
     client.mother =
         makeParent(client, true, random.percent(80) ? family.woman : maiden.woman, random);
+    // The mother has to be set by now: the father's age and the siblings' years follow from hers.
     // The other 8 percent have no father, and his name stays empty, which makeRepresentative
     // checks.
     if (random.percent(92))
@@ -51,7 +110,8 @@
     Parent parent;
     parent.name = firstName + u' ' + surname;
     parent.own = random.percent(mother ? 98 : 93);
-    parent.ageAtBirth = mother ? random.between(18, 42) : random.between(20, 50);
+    parent.ageAtBirth =
+        mother ? random.between(18, 42) : drawFatherAge(client.mother.ageAtBirth, random);
     // Example: a client born in 2018 to a mother aged 30 at the birth gives her birth year 1988.
     parent.bornYear = client.born.year() - parent.ageAtBirth;
     parent.education = random.pick(words.educations);
@@ -96,10 +156,11 @@
 std::vector<Sibling> FamilyMaker::makeSiblings(const Client& client, const Surname& family,
                                                const QDate& today, Random& random) const {
     // Names already used in the family. A sibling who draws a taken name is skipped, not redrawn,
-    // and still uses up a turn, so a family can end with fewer siblings than were drawn.
+    // and the birth year goes unused, so a family can end with fewer siblings than were drawn.
     QStringList taken{client.firstName};
     std::vector<Sibling> siblings;
-    for (int left = random.weighted(siblingShares); left > 0; --left) {
+    const int count = random.weighted(siblingShares);
+    for (const int bornYear : drawSiblingYears(client, today, count, random)) {
         Sibling sibling;
         sibling.owner = client.key;
         sibling.girl = random.percent(50);
@@ -108,10 +169,7 @@
             continue;
         taken.append(firstName);
         sibling.name = firstName + u' ' + nameOf(family, sibling.girl);
-        // Example: a client born in 2016, a mother born in 1995 and a gap of -9 give 2007, raised
-        // to 2011, the year she turned 16.
-        sibling.bornYear = std::clamp(client.born.year() + random.between(-widestGap, widestGap),
-                                      client.mother.bornYear + youngestMother, today.year());
+        sibling.bornYear = bornYear;
         if (random.percent(15))
             sibling.illness = random.pick(people_.words().illnesses);
         // The age for the impairment draw is counted from the birth year alone.
